Selecting only characters that take up no width, such as a lone joiner or direction mark, shows nothing on screen, so the user cannot tell that anything is selected. Such a selection should show as a narrow band where the first of those characters stands.

draw_selection paints one band for each pixel range that line.spans(from, to) returns. A character whose left and right edges are equal covers no pixels, so a selection made up only of such characters most likely gets an empty list from spans. The loop body then never runs, and neither the background nor the text changes. The selection still exists, and copying or deleting would probably act on it, so the user should be able to see it.

I want to leave spans itself alone. Its contract is the x ranges where characters are shown, and an invented width there would be wrong for anyone who uses the ranges for measuring. The need belongs to painting, so a file-local helper, selection_bands, asks spans first and returns its answer whenever it is not empty. Otherwise it looks in line.chars() for the first character whose bytes lie wholly inside the range and gives it a band of kWidthlessBand pixels, starting at its left edge. I choose 2 pixels because a single column could pass for a caret.

Take a mark at bytes 1 to 3 with left and right both 6, on a line drawn at x = 10 with top 0 and height 13. Selecting 1 to 3 paints nothing at present. With the helper the range is 6 to 8, so area becomes {16, 0, 18, 13}, and it is filled and redrawn like any other band. If the character before the mark occupies 0 to 6 and the selection is 0 to 3, spans returns 0 to 6 and the result is the same as today.

An empty selection must stay invisible. With from equal to to, no character that has bytes can satisfy both comparisons, so no band appears. The same holds for a range that only cuts into a character. At the very end of a line the band lies just past the last edge, so a tight clip may hide it. A test should pin down the widthless selection, the mixed one and the empty one. The comment at the top of the file also has to mention the narrow band.

@@ -2,7 +2,8 @@
  * Answers caret, mouse and selection questions about a laid-out line, and draws it. The characters
  * carry both byte offsets and pixel edges, which is how the methods go from text positions to x
  * and back when left-to-right and right-to-left runs mix. draw_selection joins the two sides: it
- * takes pixel ranges from spans and redraws the line over each band.
+ * takes pixel ranges from spans, or one narrow range when only characters without width are
+ * selected, and redraws the line over each band.
  */
 #include "gdi/text_layout.h"
 
@@ -107,9 +108,33 @@
   }
 }
 
+namespace {
+
+// Two pixels, so that the band is not taken for a caret.
+constexpr int kWidthlessBand = 2;
+
+// The ranges to paint for [from, to): its spans or, when it holds only characters without width,
+// a narrow band where the first of them stands.
+std::vector<std::pair<int, int>> selection_bands(const LineLayout& line, std::size_t from,
+                                                 std::size_t to) {
+  std::vector<std::pair<int, int>> bands = line.spans(from, to);
+  if (bands.empty()) {
+    const auto& chars = line.chars();
+    const auto it = std::find_if(chars.begin(), chars.end(), [&](const CharPlace& p) {
+      return p.offset >= from && p.end <= to;
+    });
+    if (it != chars.end()) {
+      bands.emplace_back(it->left, it->left + kWidthlessBand);
+    }
+  }
+  return bands;
+}
+
+}  // namespace
+
 void draw_selection(const Canvas& c, const LineLayout& line, int x, int baseline, int top,
                     int height, std::size_t from, std::size_t to, Pixel band, Pixel ink) {
-  for (const auto& [left, right] : line.spans(from, to)) {
+  for (const auto& [left, right] : selection_bands(line, from, to)) {
     const Rect area{x + left, top, x + right, top + height};
     fill_rect(c, area, band);
     // The whole line is drawn again relative to the band's corner, so the letters keep their
